The StampMap tests never call `clear` or `reserve`, and `erase_if` runs only on a map of five entries. These operations touch many shards in one call, so a mistake could lose entries or reach a copy that still shares them. Extend the tests so that all three are checked on larger maps with paths of every kind, including that copies taken earlier keep their contents.

The random walk in the copy test compares a `StampMap` with a plain `std::map` called `want`, and now and then stores a pair of both in `copies`. The end of its loop body is the `default` case of a switch, so the operations there change at most one path per step. `StampMap` also has operations that act on many shards at once: `erase_if`, `reserve` and `clear`. Each must unshare or drop shards without disturbing another holder, and that is the promise this test exists to check.

For `erase_if`, the walk is the right place, because by then the map probably holds many entries per shard and some shards are still shared with copies. That matters because `erase_if` collects entry numbers and erases them from the back, while the flat table moves its last entry into each hole. An ordering mistake shows only when a shard loses several entries. I run it when `step % 3000 == 2999`, outside the switch. Giving it a switch case of its own would change which steps take copies, whereas a condition on `step` draws nothing from `rng` and leaves the random sequence as it is.

The predicate is `len < 300`, applied to the map and to `want`. At step 2999 the present loop body leaves an entry of length 299 in both containers unless the switch happens to touch it. With the new check both drop it, while an entry of length 300 stays in both. The two returned counts must agree, and `contents(map)` must equal `want` immediately, so a failure appears near its cause and not only after the loop. The existing comparisons of the copies after the loop then also cover these erasures.

`reserve` and `clear` fit a test of their own better. Clearing during the walk would throw away the density that makes the walk useful, and reserving would unshare every shard of board and item files from the copies. The separate test fills a map from `some_path`, copies it and calls `reserve(5000)`. With 256 shards, that asks for room for 20 more entries in each shard. A shard with two entries goes from a table of 8 slots to one of 64, so its slots are really placed again. The contents must stay the same, and the map must still equal the copy although they no longer share any shard of board and item files.

After `clear`, the map must report itself empty and iterate over nothing, while the copy keeps everything. `for_each_difference` must then name each held path once, which covers comparing against shards that are absent. Finally I put the same paths back and expect equality with the copy. This catches a stale size or a leftover entry that an emptiness check alone could miss. Every stamp uses the modification time 1, so the lengths recorded in `held` are enough to rebuild the stamps exactly.

@@ -134,6 +134,12 @@
       default:
         if (step % 500 == 5) copies.emplace_back(map, want);
     }
+    // Now and then many entries go at once, from shards the copies may still share.
+    if (step % 3000 == 2999) {
+      const size_t erased = erase_if(map, [](const auto& e) { return e.second.len < 300; });
+      EXPECT_EQ(erased, std::erase_if(want, [](const auto& e) { return e.second < 300; }));
+      EXPECT_EQ(contents(map), want);
+    }
   }
   EXPECT_EQ(contents(map), want);
   ASSERT_FALSE(copies.empty());
@@ -173,6 +179,31 @@
   EXPECT_EQ(b.erase("missing"), 0u);
 }
 
+// Making room changes no entry and clearing leaves none; a copy that shared the shards notices
+// neither, and the cleared map can be filled again.
+TEST(StampMap, ReserveAndClearLeaveCopiesUntouched) {
+  std::mt19937 rng(3);
+  StampMap map;
+  for (uint64_t i = 0; i < 500; ++i) map.insert_or_assign(some_path(rng), Stamp{i, 1});
+  const StampMap copy = map;
+  const auto held = contents(map);
+  map.reserve(5000);
+  EXPECT_EQ(contents(map), held);
+  EXPECT_TRUE(map == copy);
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(contents(map).empty());
+  EXPECT_EQ(contents(copy), held);
+  std::set<std::string> told;
+  for_each_difference(copy, map, [&](const std::string& path) {
+    EXPECT_TRUE(told.insert(path).second) << "told twice: " << path;
+  });
+  EXPECT_EQ(told, differences(held, {}));
+  for (const auto& [path, len] : held) map[path] = Stamp{len, 1};
+  EXPECT_EQ(contents(map), held);
+  EXPECT_TRUE(map == copy);
+}
+
 // Filling with the files' ids at once on several threads gives what inserting their paths one
 // by one gives (beside paths of every other kind already held), and leaves a copy taken before
 // untouched.
